Preparing SQL that holds a second statement succeeds today, and only the first statement is ever compiled; the rest is dropped without a word. SQL that holds no statement at all is accepted too. Prepare should refuse both with an IOException that names the file and quotes the SQL, so that such a mistake surfaces at once. A trailing semicolon, blank or comment must remain fine.

The SqliteStatement constructor calls sqlite3_prepare_v2 with nullptr as its last argument. That argument is where SQLite reports the end of the first statement, because it compiles only one statement per call. Passing nullptr discards the only sign that SQL is left over. There is a second silent case: for text with nothing to run, SQLite returns SQLITE_OK and a null stmt_. The constructor looks only at the result code, so it accepts that as well, and the trouble probably appears later, at the first Bind or Step, with a message that does not explain it.

I keep the tail pointer and check two things after a successful prepare: that stmt_ is not null, and that nothing runnable follows it. Comparing the tail with the end of the string is not enough, because a newline or a comment after the semicolon is harmless and must stay accepted. Scanning for blanks and comments by hand would repeat SQLite's own tokenizer, so HoldsStatement hands the tail back to sqlite3_prepare_v2 and sees whether a statement comes out. A tail that fails to compile also counts as a statement. That matters for a pair such as a CREATE TABLE and an INSERT into the same table, where the second part cannot compile until the first has run.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Under the present lines the constructor succeeds, stmt_ holds the delete on a, and the delete on b is never compiled. Under the new lines the tail is " DELETE FROM b", it compiles to a statement, and the constructor throws "SQLite: more SQL follows the first statement in", followed by the file and the whole SQL. For "SELECT 1; -- one row" the tail compiles to no statement, so it is accepted as before. An empty string gives a null stmt_ and now throws "there is no statement to prepare".

The new error does not go through Fail, because Fail appends sqlite3_errmsg, and in these cases SQLite has no error of its own that describes the problem. I throw IOException directly, since callers of this wrapper already expect that type with the file named. Quoting the SQL is reasonable because values are bound rather than pasted into it. The constructor must finalize stmt_ before it throws, as the existing failure branch does, since the destructor does not run. The leaderboard prepares "PRAGMA quick_check", a single statement, and its other queries are probably single too, though that is worth checking.

One limit remains: SQLite applies some pragmas while compiling them, so such a pragma in a refused tail may already have taken effect. I accept that, because the caller gets an exception and has a mistake to correct anyway. Tests should pin down both refusals, including a second statement that does not compile on its own, and the acceptance of a trailing semicolon, newline and comment. They should also check that the message contains the file and the SQL.

@@ -16,6 +16,18 @@
 // Another writer (never this game: the data folder is claimed) is waited for this long, then refused.
 constexpr int kBusyTimeoutMs = 100;
 
+// Whether anything between sql and end is left to run. SQLite yields no statement for blanks and
+// comments. Text that does not prepare still counts: it may need a table that the statement before
+// it creates.
+bool HoldsStatement(sqlite3* db, const char* sql, const char* end) {
+  if (sql == end) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int code = sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &stmt, nullptr);
+  const bool holds = code != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return holds;
+}
+
 // sqlite3_errmsg describes the latest call on the connection, so this must run before another call
 // replaces the message.
 [[noreturn]] void Fail(sqlite3* db, const std::string& file, const std::string& what) {
@@ -24,12 +36,27 @@
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql, const std::string& file) : db_(db), file_(file) {
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) {
     // A constructor that throws runs no destructor, so cleanup happens here; finalizing null does
     // nothing.
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
     Fail(db_, file_, "a statement does not prepare");
+  }
+
+  // SQLite compiles the first statement only and calls that a success, even when there is none.
+  std::string problem;
+  if (!stmt_) {
+    problem = "there is no statement to prepare";
+  } else if (HoldsStatement(db_, tail, sql.c_str() + sql.size())) {
+    problem = "more SQL follows the first statement";
+  }
+  if (!problem.empty()) {
+    // Not Fail: SQLite has no message of its own for this.
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    throw IOException("SQLite: " + problem + " in " + file_ + ": " + sql);
   }
 }
 
